Several interop tests read a connection to its end, yet they pass even when that end never arrives. Client::receiveAll returns the same bytes for a close and for a time-out. A core that delivers all the data and then leaves the connection hanging is therefore only slow, not a failure. Please make these checks also fail when the connection stays open: the bulk download, the download through an HTTP CONNECT tunnel, the forwarded HTTP page, the 502 answer and the malformed requests. A malformed request that fails should be identifiable in the test output. Existing checks on the delivered bytes must stay.

The weakness is in how these tests read an answer. They call receiveAll and compare the string it returns. The declaration of Client says that this function returns everything until the end of the connection or until the time-out, and the returned string does not say which of the two happened. Any test that wants to show that the connection ended cannot do so from that string alone.

The malformed requests show it best, because the test is about requests that get their reply and are then closed. The loop sends each request, calls receiveAll and checks only that the answer starts with the expected reply. Nothing in the loop looks at the state of the connection afterwards. A core that replied correctly and then kept the socket open would go unnoticed, although leftover sockets from bad clients are what such a test ought to catch.

Take the first row, where the client sends the bytes 05 01 02 and the expected reply is 05 ff. Suppose the core sends those two bytes and forgets to close. Today receiveAll waits out the 5000 ms given to the client, returns two bytes, starts_with is true and the row passes. With the new check the same two bytes arrive, the wait for more data expires after 5 s, ended stays false and the row fails with a message that the connection is still open after 2 bytes.

The downloads have the same hole. In the CONNECT case the client asks for 100000 bytes, and the target sends them and then ends the connection. If the core relayed the data but swallowed the end, receiveAll would return the 100000 bytes after its time-out and the hashes would match. The new check reads the same 100000 bytes and still compares the hashes, and then it also requires ended to be true, which it is not in that scenario. Passing on the end of a stream is half of a relay's work, so this deserves a failure rather than a slow pass.

The obvious small remedy is to call closedByPeer after receiveAll. It is already there and reports an end or a reset within the time-out. I decide against it because it starts a second wait after the first one has expired, so a close that comes late, up to about twice the intended limit, would still count as success. I would also have to check how it treats bytes that arrive during that second wait.

Instead I want one function that reads and reports both facts from a single pass: receiveToEnd, which returns a small Delivery with the data and an ended flag. It can live in this file, because Client exposes its descriptor as the public member fd and its declaration shows no buffer in which bytes could already be waiting. The shared declarations in peers.h stay as they are, and so does receiveAll for any test that relies on its present behaviour.

Inside, each round polls the descriptor and then receives. Poll carries the time limit, so the function does not depend on how Client sets up its own time-outs. If poll reports nothing within the limit, the function returns what it has with ended false. If recv returns 0, the peer has closed and ended becomes true. An interrupted call is simply repeated, which keeps a stray signal from looking like a broken connection.

A reset needs a decision. When a server closes a socket while unread input is still queued, the platform may send a reset instead of an orderly end, and the row with 20000 bytes of header is a natural candidate for that. I count ECONNRESET as an end, which is also how closedByPeer is described. Any other error leaves ended false. Counting a reset does not hide lost data, because the bytes are still compared separately.

The limit itself matters more than it first appears. Both the core and ss-server drop idle connections after 30 s in these tests. If a test waited that long, the idle close would arrive and be mistaken for the close it is looking for. The default is therefore 10 s, and the comment states that the limit has to stay below the idle time-out. The malformed requests and the 502 answer pass 5 s, which for the malformed requests equals the 5000 ms their clients are built with. The limit applies to each quiet period and not to the whole transfer, so a slow machine that still makes progress on the 6 MiB download is not punished.

A connection that never opened also behaves sensibly. Client then keeps fd at -1, poll ignores negative descriptors and returns 0 after the limit, and the result is an empty string with ended false. In most of the places I touch, an earlier assertion on the connect or on the send probably stops the test before that anyway.

For the forwarded page, the answer already has to contain "Connection: close", because the target echoes the headers it received. That header promises that the connection ends with the answer, so it makes sense to check the promise as well as the text. The 502 case is similar: there is no tunnel to use, so I expect the core to close after the reply. Both expectations rest on the core and the target closing promptly. The existing reads already imply this, since they would otherwise sit through a full time-out on each run.

The table of malformed requests needs one more thing. It is an array of pairs, and a failure prints only the size of the answer. Once a row can also fail for staying open, "still open after 2 bytes" does not say which request was meant. I give each row a short name and put it into SCOPED_TRACE. The request bytes, their explicit lengths and the expected replies stay exactly as they are, and so does the order, because the comment above the table refers to rows by position.

I do not want to replace receiveAll everywhere. Where a test expects silence, a time-out is probably a legitimate outcome, and demanding a close there would assert something about ss-server rather than about the core. The changed checks are those where the end is part of what is being tested: two downloads, one page, one error reply and the malformed requests. The comment in the CONNECT case that mentions receiveAll has to name the new function instead.

What the tests should pin down afterwards is simple: the bytes are right and the connection is over. Neither check replaces the other. A truncated download still fails on its hash even though it ended, and a complete download that hangs fails on ended even though its hash is right. A working core sees no extra waiting, because poll wakes up as soon as the close arrives.

@@ -3,9 +3,11 @@
 // server gone, many connections, the front's malformed requests, the idle time-out and each way
 // the program refuses to start, with its exit code and one line.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <future>
 
 #include "common/core_exit.h"
@@ -25,6 +27,38 @@
 // 6 MiB, far more than one read or one sealed chunk holds, so the relay has to carry on through
 // many of them.
 constexpr std::size_t kBulk = 6 * 1024 * 1024;
+
+// What a connection delivered, and whether the peer then closed it. Client::receiveAll returns the
+// same bytes for a close and for a time-out, so a test that cares about the end needs both.
+struct Delivery {
+  std::string data;
+  bool ended = false;
+};
+
+// Reads until the peer closes (an end or a reset, as for Client::closedByPeer) or sends nothing
+// for `quiet`. Keep that limit below 30 s, the idle time-out of the core and of ss-server: their
+// idle close would otherwise pass for the one a test is waiting for.
+Delivery receiveToEnd(const Client& client, std::chrono::milliseconds quiet = 10s) {
+  Delivery got;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    pollfd waiting{};
+    waiting.fd = client.fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(quiet.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return got;
+    const auto size = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+    if (size > 0) {
+      got.data.append(buffer.data(), static_cast<std::size_t>(size));
+      continue;
+    }
+    if (size < 0 && errno == EINTR) continue;
+    // A peer that closes with input still unread may send a reset instead of an end.
+    got.ended = size == 0 || errno == ECONNRESET;
+    return got;
+  }
+}
 
 // Each call picks a new local port, so two cores built from separate calls can run side by side.
 // Core reads that port back from "socks_port".
@@ -64,7 +98,10 @@
     ASSERT_TRUE(download.send("GET " + std::to_string(kBulk) + "\n"));
     // The target seeds its pattern with the requested size, hence kBulk twice. Comparing hashes
     // keeps a failure from printing 6 MiB.
-    EXPECT_EQ(sha256(download.receiveAll()), sha256(pattern(kBulk, kBulk)));
+    const auto got = receiveToEnd(download);
+    EXPECT_EQ(sha256(got.data), sha256(pattern(kBulk, kBulk)));
+    // The target closes after its last byte, and the core has to pass that on too.
+    EXPECT_TRUE(got.ended) << "still open after " << got.data.size() << " bytes";
   }
   {
     Client upload(core.port());
@@ -83,10 +120,12 @@
     ASSERT_TRUE(connect.send("CONNECT 127.0.0.1:" + std::to_string(target.port()) +
                              " HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Exactly the 39 bytes of the reply are read, so that whatever follows belongs to the tunnel
-    // and is left for receiveAll.
+    // and is left for receiveToEnd.
     EXPECT_EQ(connect.receive(39), "HTTP/1.1 200 Connection established\r\n\r\n");
     ASSERT_TRUE(connect.send("GET 100000\n"));
-    EXPECT_EQ(sha256(connect.receiveAll()), sha256(pattern(100000, 100000)));
+    const auto got = receiveToEnd(connect);
+    EXPECT_EQ(sha256(got.data), sha256(pattern(100000, 100000)));
+    EXPECT_TRUE(got.ended) << "still open after " << got.data.size() << " bytes";
   }
 }
 
@@ -123,7 +162,9 @@
                           "/a/page?q=1 HTTP/1.1\r\nProxy-Connection: keep-alive\r\n\r\n"));
     // The target's page repeats the request line and headers it received, so the answer shows what
     // the core passed on.
-    const auto answer = http.receiveAll();
+    const auto [answer, ended] = receiveToEnd(http);
+    // The core asks for "Connection: close", so the end of the connection ends the answer.
+    EXPECT_TRUE(ended) << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     EXPECT_TRUE(answer.contains("page GET /a/page?q=1 HTTP/1.1\n")) << answer;
     EXPECT_TRUE(answer.contains("Connection: close")) << answer;
@@ -178,7 +219,10 @@
   EXPECT_EQ(refused.socksConnect(target.port()), 5);
   Client http(core.port(), 5000);
   ASSERT_TRUE(http.send("CONNECT 127.0.0.1:1 HTTP/1.1\r\n\r\n"));
-  EXPECT_TRUE(http.receiveAll().starts_with("HTTP/1.1 502 Bad Gateway\r\n"));
+  const auto [answer, ended] = receiveToEnd(http, 5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
+  // There is no tunnel to use, so the core closes the connection after its answer.
+  EXPECT_TRUE(ended) << answer;
   EXPECT_TRUE(core.running());
 }
 
@@ -221,21 +265,32 @@
   // because they may hold zero bytes, where a C string would end. The second and third rows send
   // greeting and request at once, so their answers begin with the greeting's 5, 0. In the last row
   // 20000 bytes without a line end outgrow the head's limit.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string("\x05\x01\x02", 3), std::string("\x05\xff", 2)},
-      {std::string("\x05\x01\x00\x05\x02\x00\x01\x01\x02\x03\x04\x00\x50", 13),
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no usable SOCKS method", std::string("\x05\x01\x02", 3), std::string("\x05\xff", 2)},
+      {"SOCKS command BIND",
+       std::string("\x05\x01\x00\x05\x02\x00\x01\x01\x02\x03\x04\x00\x50", 13),
        std::string("\x05\x00\x05\x07", 4)},
-      {std::string("\x05\x01\x00\x05\x01\x00\x07\x01", 8), std::string("\x05\x00\x05\x08", 4)},
-      {std::string("\x04\x01\x00\x50\x01\x02\x03\x04\x00", 9), ""},
-      {"GET / HTTP/1.1\r\n\r\n", badRequest},
-      {"CONNECT nowhere HTTP/1.1\r\n\r\n", badRequest},
-      {"GET http://h/ HTTP/1.1\r\n" + std::string(20000, 'x'), "HTTP/1.1 431 "},
-  };
-  for (const auto& [request, reply] : cases) {
+      {"unknown SOCKS address type",
+       std::string("\x05\x01\x00\x05\x01\x00\x07\x01", 8),
+       std::string("\x05\x00\x05\x08", 4)},
+      {"SOCKS version 4", std::string("\x04\x01\x00\x50\x01\x02\x03\x04\x00", 9), ""},
+      {"GET without a host", "GET / HTTP/1.1\r\n\r\n", badRequest},
+      {"CONNECT without a port", "CONNECT nowhere HTTP/1.1\r\n\r\n", badRequest},
+      {"endless head", "GET http://h/ HTTP/1.1\r\n" + std::string(20000, 'x'), "HTTP/1.1 431 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client client(core.port(), 5000);
-    ASSERT_TRUE(client.send(request));
-    const auto answer = client.receiveAll();
-    EXPECT_TRUE(answer.starts_with(reply)) << "got " << answer.size() << " bytes";
+    ASSERT_TRUE(client.send(c.request));
+    const auto [answer, ended] = receiveToEnd(client, 5s);
+    EXPECT_TRUE(answer.starts_with(c.reply)) << "got " << answer.size() << " bytes";
+    // The right reply is not enough: the core must not keep the connection either.
+    EXPECT_TRUE(ended) << "still open after " << answer.size() << " bytes";
   }
   // The two stalled clients are still connected here, so this also shows that they block nobody.
   Client good(core.port());
